On the page board, the previous-page and next-page buttons do nothing: the pad flags arrive, but the board reacts to the four directions and to select and cancel. Crossing to another region therefore means stepping icon by icon.

Let these buttons turn to the previous or next region that holds pages, wrapping around and skipping empty regions. The cursor should land on the first row there that has a page, near its current column, with the page-turn sound. A region turn takes precedence over a direction pressed in the same update. If no other region holds pages, directions should work as before.

The board's update reads the collected flags in `b` and picks a target page from an if-chain that tests `kGridUp`, then `kGridDown`, then `kGridRight | kGridLeft`. `kGridPreviousPage` and `kGridNextPage` appear nowhere in that chain. When one of them is the only flag set, `page` keeps the value of `from`, the `page != from` block is skipped, and the press has no effect and makes no sound.

The board is the place where a larger step is useful. The 25 pages fall into three regions, pages 0 to 9, 10 to 19 and 20 to 24, and the directions move from icon to icon. A player on the top row who wants the second region has to walk up or down through whatever icons lie between. The two page buttons are free here, so turning by region gives them a meaning close to their name.

I want the target choice in a function of its own, `board_region`, next to `board_vertical` and with the same shape: it takes the grid, the starting page and a direction of -1 or 1, and returns a page. Returning `from` already means "no move" to the caller, so a board with one populated region needs no separate error value.

The search has two stages. First it steps the region number with `wrap` until it meets a region that holds a page or comes back to the starting region. The loop is bounded by `kGridRegions`, so it ends in any case. Then it goes over the five board rows, ignores those outside the chosen region, and asks `search_row` for a page in each. That function takes a page number in the row and the current column and gives -1 when the row is empty, which makes moving on to the region's next row simple.

I considered calling `board_vertical` repeatedly until the region changes. That would tie the result to the column: a column with icons in both rows of a region needs several calls, and that function has its own fallback once it has crossed two populated regions, so it can pass over the neighbouring region altogether. I also considered keeping the row offset inside the region, so that the second row leads to the second row. The last region has a single row, so the offset would be lost there anyway, and landing on the first populated row is easier to predict.

The question "does this region hold a page" is already answered twice by hand, once in `board_vertical` when it counts the regions it enters, and once in the first-frame setup when it counts populated regions. The new move needs the same answer. A third copy of that loop would be one too many, so I give it a name, `region_has_pages`, and let all three places use it. The two existing places keep their meaning: `counter` still rises only when the region differs from `previous_region` and holds a page, and `regions` still counts one for each populated region out of three.

Take a board with pages 0 to 4, 10 and 11, and the cursor on page 4. Today the next-page flag leaves the cursor on page 4 and nothing is played. With the new lines the region goes from 0 to 1, the first row tried is pages 10 to 14, and from column 4 the nearest existing page is 11. The cursor moves to 11, and `set_cursor_page` takes care of the page's column, row and region as it does for the directions. The previous-page flag on the same board first tries region 2, finds it empty, goes on to region 1 and also lands on 11.

A second input is `kGridNextPage | kGridDown` in one update, on a board with pages 2, 7 and 12 and the cursor on 2. The present chain sees only the down flag and goes to page 7. The new order handles the page button first, so the cursor goes to 12 and the down flag is dropped through `moves`. This order matches the slot view and keeps to one move per update. If pages 2 and 7 are the only ones, the region turn finds nothing, `turned` is false, `moves` equals `b`, and the down flag still leads to page 7. If both page buttons arrive together, the previous one wins.

The sound should tell the two moves apart. `kSoundMenuValue` is described in the menu sounds as the one for a changed value or a turned page, so a region turn plays that, while an icon move keeps `kSoundMenuCursor`. A page button that finds no other region stays silent, just as a direction without a target does today.

Select and cancel are handled after the move and read `g->pages[c.page]`, so a select that arrives in the same update as a region turn applies to the page the cursor has just reached. Directions already behave that way, so I keep it. Returned codes are untouched: a region turn by itself gives 0, like any other cursor move. Should a screen use the page buttons for something of its own while the board is up, both would now react. I think that is unlikely, since the grid registers these buttons for itself, but it still has to be checked.

The comments need to follow. The description at the top of the source should say what the page buttons mean in each view, and the comment above `page_view_update` should mention both step sizes. The public functions and the grid's record stay as they are, because the new state lasts only for one update and lives in local variables.

Tests should pin down the jump from 4 to 11 with the region now 1 and `last_sound` equal to `kSoundMenuValue`, the skip over an empty region, and the wrap from the last populated region back to the first. Two more cases matter: a board with one populated region, where the page button changes nothing and sets no sound, and the combined page and down press, both with and without another region to turn to. A plain down press should still report `kSoundMenuCursor`.

@@ -6,6 +6,8 @@
 // frame it makes the page icons and settles the view, and on every dirty
 // frame it shows either the page board (page icons, region tabs, page
 // cursor) or the slot grid (emblems, caption, team name, player cursors).
+// The page buttons turn the page in the slot grid; on the page board they
+// turn to the previous or next region that holds pages.
 // The button flags raised by the pad handlers are cleared at the end of
 // each redraw, so a press is seen by exactly one update.
 #include "ui2d/team_grid.h"
@@ -418,6 +420,14 @@
 bool page_exists(const TeamSelectGrid* g, int page) {
   return page >= 0 && page < kGridPages && g->pages[page].icon != -1;
 }
+constexpr int kGridRegions = 3;
+// A region without a page is passed over by region turns and does not count as entered when the
+// board is walked by rows.
+bool region_has_pages(const TeamSelectGrid* g, int region) {
+  for (int p = 0; p < kGridPages; ++p)
+    if (region_of(p) == region && page_exists(g, p)) return true;
+  return false;
+}
 bool real_team(std::int32_t t) { return t != kGridEmptySlot && t != kGridRandomTeam; }
 // A page shown as one team: its second slot empty, or the random place.
 bool single_team_page(const TeamPage& p) { return p.teams[1] == kGridEmptySlot || p.teams[0] == kGridRandomTeam; }
@@ -593,11 +603,7 @@
     row = wrap(row + d, 5);
     page = row * 5 + column;
     const int r = region_of(page);
-    if (r != previous_region) {
-      bool region_has_page = false;
-      for (int p = 0; p < kGridPages; ++p) region_has_page |= region_of(p) == r && page_exists(g, p);
-      if (region_has_page) ++counter;
-    }
+    if (r != previous_region && region_has_pages(g, r)) ++counter;
     previous_region = r;
     if (counter > 1) {
       // The search starts again near the page the cursor left. Going down from page 2, w is 12, so
@@ -618,16 +624,44 @@
   return from;
 }
 
-// Moves between page icons, then handles select and cancel with the return values of
+// The region turn of the page buttons: back (-1) or on (+1) with wrap-around to the next region
+// that holds pages. The cursor lands on that region's first row with a page, near columns first:
+// from page 4 with only 10 and 11 in region 1 it goes to 11. The result is from itself when no
+// other region holds a page.
+int board_region(const TeamSelectGrid* g, int from, int d) {
+  const int start = region_of(from);
+  const int column = from % 5;
+  int region = start;
+  for (int n = 0; n < kGridRegions; ++n) {
+    region = wrap(region + d, kGridRegions);
+    if (region == start || region_has_pages(g, region)) break;
+  }
+  if (region == start) return from;
+  for (int row = 0; row < kGridPages / 5; ++row) {
+    if (region_of(row * 5) != region) continue;
+    const int found = search_row(g, row * 5, column);
+    if (found >= 0) return found;
+  }
+  return from;
+}
+
+// Moves between page icons, by regions with the page buttons and by single icons with the
+// directions, then handles select and cancel with the return values of
 // slot_view_update: 2 marked, 1 unmarked, 3 leave, 0 otherwise. A page shown as one team is marked
 // right on the board through slot 0; others open the slot view.
 int page_view_update(TeamSelectGrid* g, std::uint32_t b) {
   GridCursor& c = active_cursor(g);
   const int from = c.page;
   int page = from;
-  if (b & kGridUp) page = board_vertical(g, from, -1);
-  else if (b & kGridDown) page = board_vertical(g, from, 1);
-  else if (b & (kGridRight | kGridLeft)) {
+  // Page buttons come before directions, as in the slot view. A direction pressed together with
+  // one counts only if there was no other region to turn to.
+  if (b & kGridPreviousPage) page = board_region(g, from, -1);
+  else if (b & kGridNextPage) page = board_region(g, from, 1);
+  const bool turned = page != from;
+  const std::uint32_t moves = turned ? 0u : b;
+  if (moves & kGridUp) page = board_vertical(g, from, -1);
+  else if (moves & kGridDown) page = board_vertical(g, from, 1);
+  else if (moves & (kGridRight | kGridLeft)) {
     const int d = (b & kGridRight) ? 1 : -1;
     int column = from % 5;
     for (int n = 0; n < 5; ++n) {
@@ -642,7 +676,7 @@
   if (page != from) {
     set_cursor_page(g, c, page);
     g->dirty = 1;
-    play(g, kSoundMenuCursor);
+    play(g, turned ? kSoundMenuValue : kSoundMenuCursor);
   }
   TeamPage& p = g->pages[c.page];
   const bool single = single_team_page(p);
@@ -785,11 +819,7 @@
 // The icons are made once, here, so a page needs its icon number by then.
 void first_frame(TeamSelectGrid* g) {
   int regions = 0, pages = 0;
-  for (int r = 0; r < 3; ++r) {
-    bool has = false;
-    for (int p = 0; p < kGridPages; ++p) has |= region_of(p) == r && page_exists(g, p);
-    regions += has ? 1 : 0;
-  }
+  for (int r = 0; r < kGridRegions; ++r) regions += region_has_pages(g, r) ? 1 : 0;
   for (int p = 0; p < kGridPages; ++p) {
     if (!page_exists(g, p)) continue;
     ++pages;
